`CCameraPath::Evaluate` is hard to follow and risky to change. One body advances the clock, wraps a looping path, decides whether play has ended, holds the camera and blends the curve. The eye and target are handled by parallel statements there, and again in the reader and the writer, while the same distance of three points appears as a bare number in several conditions. Rework playback and the point record so that each step can be read and changed separately. Callers must get the same camera points, return values, times, messages and file bytes as today.

Today `Evaluate` does all the work of a frame in one body. It adds `g_FrameTime` to `time`, defines a `holdAtEnd` lambda, checks `rate` and `time`, computes the position `at`, wraps a looping path, clamps a negative position, decides whether a path that does not loop has ended, and then blends four points. The steps are individually sound. The trouble is that they share locals and exits, so none of them can be understood without reading the rest.

Two things make this worse than its length suggests. The first is that `at` is assigned in up to three places: from the time, again after the wrap, and once more when it is negative. The second is that the function leaves through `holdAtEnd()` at two different points, and that lambda both writes the output parameters and supplies the return value. A reader has to keep in mind which state of `at` and `time` belongs to which exit.

The eye and target also run side by side as separate statements. `holdAtEnd` indexes both vectors, the blend calls `CatmullRom` once for each vector with four index calls, `ReadFrom` reads one after the other, and `EncodeCameraPath` writes one after the other. In the file, one point is always a pair, eye first and then target. The code never says so in one place, so the record layout is expressed once for reading, once for writing and a third time as `6 * sizeof(float)` in the count check.

Then there is the number 3. It is the minimum point count in `ReadFrom` and in the guard of `Evaluate`, the distance from the end at which an ended path holds, and the margin in `at + 3.0 >= double(pointCount)`. These are not independent choices. A segment reads its first point and the three after it, an ended path holds that same distance before the end of the list, and a list shorter than that has no valid hold index. A single constant, `kCamPathReach`, can carry this meaning.

I want small file-local helpers in the existing unnamed namespace. `SCamPathKey` holds an eye and a target, with `ReadCamPathKey` and `WriteCamPathKey` next to the constant for its size. `WrapCamPathTime` is the only helper that changes the path. `LocateCamPath` turns the time into a segment and a fraction, or reports that play has ended. `CamPathKeyAt` and `BlendCamPath` fetch the points. `Evaluate` is then left with the order of these steps.

The alternative would be private member functions, or one vector of pairs in place of `eyePoints` and `targetPoints`. Both need the class declaration to change, and the two vectors are public members that other code may read directly. Because the members of `CCameraPath` are public, free functions that take the path by reference can do the same job without touching the interface. The pair therefore exists only while a point is being read, written or blended, and storage stays as it is.

The order of operations deserves care. The wrap may happen only when the path moves forward, because today a rate that is not positive or a time that is not finite goes straight to the hold and leaves `time` alone. I put that condition into `CamPathMoves` and test it in both `WrapCamPathTime` and `LocateCamPath`. The second test costs almost nothing, and it means that neither helper depends on the caller having checked first. For every finite rate, the outcome is the one the present code gives.

Take ten points at rate 4 without looping. When the time reaches 1.5 s, the position is 6.0, and 6.0 + 3.0 is below 10, so the path plays segment 6 at fraction 0 from points 6 to 9, which gives point 7. At 1.75 s the position is 7.0, the sum reaches 10, and the path holds at index 7 and returns false. With the helpers, `LocateCamPath` gives segment 6 and fraction 0 for the first time and reports the end for the second, and `Evaluate` fetches key 10 - 3, which is again index 7.

For the looping case, take twenty points at rate 4. A time of 6.2 s gives a position of 24.8, which is past 20, so the time becomes about 1.2 s and the position about 4.8. Both versions then blend points 4 to 7 at a fraction of about 0.8. At 4.75 s there is no wrap yet, the position is 19.0, and the four points are 19, 0, 1 and 2. `CamPathKeyAt` applies the same modulo by `pointCount`, so the appended copy of the first point still goes unread.

Arithmetic is where a rewrite like this could quietly drift. The position must remain a product of two doubles, the wrap must still go through `std::fmod` and be stored as a float, and the position must be computed again from that stored float rather than from the unrounded remainder. `LocateCamPath` runs after the wrap and reads `time` from the path, so the recomputation follows from the structure. The arguments and the order of the `CatmullRom` calls also stay the same.

One behaviour looks odd, and I am deliberately keeping it. In the ten-point example, the last segment runs from point 7 towards point 8, yet the ended path holds at point 7. The class documents the hold at point count - 3, and a camera sequence may rely on it. Moving the hold point would change what players see and does not belong in a restructuring. Having the hold index written once, in terms of `kCamPathReach`, at least makes the choice visible.

In `ReadFrom`, the count is still checked against the bytes that are left before anything is reserved, now with `kCamPathKeyBytes`, which is the same 24 bytes. The refusal below three points keeps its text. The comment above it speaks of the end of play lying before the last point, which explains the limit poorly. The real reason is that the hold index would be negative, so I reword it. The comment on the appended point names the modulo index of `Evaluate`, which moves into `CamPathKeyAt`, so that has to follow too.

The writer keeps cutting the longer list to the shorter one, and `WriteCamPathKey` writes the eye before the target, so the bytes are unchanged. In `ReadCamPathKey` I prefer two separate assignments to a single expression, because the order of the two reads is the file layout and should be obvious. The demo tool produces its camera files through `EncodeCameraPath`, so the layout has to stay exactly as it is.

The existing tests for sequences, triggers and the demo cameras should pass without modification, which is the main check on a change that is meant to be invisible. If I were to pin down more, I would compare eye, target, return value and `time` for the two examples above, for a looping path read across the wrap, for a time below zero, and for a rate of zero, where the path must hold at once and keep its time unwrapped. An encode followed by `ReadFrom` would cover the order within a point.

@@ -5,7 +5,9 @@
  * scale and turns on the slot and then calls Evaluate once a frame. Evaluate adds the frame time
  * to the path's own time, turns it into a position in points, and blends four neighbouring points
  * with Catmull-Rom. Every caller shares the same CCameraPath object in g_CameraPaths, so callers
- * naming one slot share its time.
+ * naming one slot share its time. The helpers below take the steps of a frame one at a time: the
+ * wrap of a looping path, the place on the path and the blend. They and the file functions handle
+ * the eye and target of one point as a pair.
  */
 #include "game/world/CameraPath.h"
 
@@ -23,6 +25,82 @@
 namespace {
 
 constexpr float kCamPathDegToRad = 0.017453292f;
+
+// How many points after its first one a segment reads. An ended path holds as many points before the
+// end of the list, so a path needs at least this many.
+constexpr int32_t kCamPathReach = 3;
+
+// One recorded point: the eye and what it looks at.
+struct SCamPathKey {
+    SVec3 eye, target;
+};
+
+// A point in a file: the eye's three floats, then the target's.
+constexpr size_t kCamPathKeyBytes = 6 * sizeof(float);
+
+SCamPathKey ReadCamPathKey(plat::BinaryReader& ar) {
+    SCamPathKey key;
+    key.eye = ReadVec3FromArchive(ar);
+    key.target = ReadVec3FromArchive(ar);
+    return key;
+}
+
+void WriteCamPathKey(plat::BinaryWriter& ar, const SCamPathKey& key) {
+    WriteVec3ToArchive(ar, key.eye);
+    WriteVec3ToArchive(ar, key.target);
+}
+
+// Where a path stands: between which points, or past its end.
+struct SCamPathPlace {
+    bool ended = true;
+    int32_t segment = 0;   // the first of the four points to blend
+    float fraction = 0.0f; // 0..1 within the segment
+};
+
+// A path without a forward rate never gets anywhere: it counts as ended rather than holding the
+// camera for ever.
+bool CamPathMoves(const CCameraPath& path) {
+    return path.rate > 0.0f && std::isfinite(path.time);
+}
+
+// The position in points, for example 2.5 s at rate 4 gives 10.0: segment 10 at fraction 0.
+double CamPathPosition(const CCameraPath& path) {
+    return double(path.time) * double(path.rate);
+}
+
+// The loop period is pointCount / rate seconds, for example 20 points at rate 4 make 5 s, so a time
+// of 6.2 s wraps to 1.2 s and a position of 4.8. A path that does not loop keeps its time.
+void WrapCamPathTime(CCameraPath& path) {
+    if (path.loop == 0 || !CamPathMoves(path)) return;
+    if (CamPathPosition(path) >= double(path.pointCount))
+        path.time = float(std::fmod(double(path.time), double(path.pointCount) / double(path.rate)));
+}
+
+SCamPathPlace LocateCamPath(const CCameraPath& path) {
+    if (!CamPathMoves(path)) return {};
+    double at = CamPathPosition(path);
+    if (at < 0.0) at = 0.0; // time wound back below the start
+    // A path that does not loop ends once the segment would need points past the last one, for
+    // example with 10 points it plays while at < 7, and the last segment reads points 6..9.
+    if (path.loop == 0 && at + double(kCamPathReach) >= double(path.pointCount)) return {};
+    const int32_t segment = int32_t(at);
+    return {false, segment, float(at - double(segment))};
+}
+
+// A looping path reads its last segments across the wrap back to the first points.
+SCamPathKey CamPathKeyAt(const CCameraPath& path, int32_t point) {
+    const size_t i = size_t(point % path.pointCount);
+    return {path.eyePoints[i], path.targetPoints[i]};
+}
+
+SCamPathKey BlendCamPath(const CCameraPath& path, const SCamPathPlace& place) {
+    const SCamPathKey a = CamPathKeyAt(path, place.segment);
+    const SCamPathKey b = CamPathKeyAt(path, place.segment + 1);
+    const SCamPathKey c = CamPathKeyAt(path, place.segment + 2);
+    const SCamPathKey d = CamPathKeyAt(path, place.segment + kCamPathReach);
+    return {CatmullRom(a.eye, b.eye, c.eye, d.eye, place.fraction),
+            CatmullRom(a.target, b.target, c.target, d.target, place.fraction)};
+}
 
 } // namespace
 
@@ -39,9 +117,9 @@
         if (count < 0) ar.Fail("negative point count");
         // The point count is checked together with the 24 bytes each point takes before any vector
         // is reserved for it.
-        ar.Count(uint32_t(count), 6 * sizeof(float));
-        // The end of play is three points before the last one: a shorter path has nothing to play.
-        if (count < 3) {
+        ar.Count(uint32_t(count), kCamPathKeyBytes);
+        // An ended path holds at point count - kCamPathReach: a shorter path has no such point.
+        if (count < kCamPathReach) {
             why = L"holds fewer than three points";
             return false;
         }
@@ -49,11 +127,12 @@
         eye.reserve(size_t(count) + 1);
         target.reserve(size_t(count) + 1);
         for (int32_t i = 0; i < count; ++i) {
-            eye.push_back(ReadVec3FromArchive(ar));
-            target.push_back(ReadVec3FromArchive(ar));
+            const SCamPathKey key = ReadCamPathKey(ar);
+            eye.push_back(key.eye);
+            target.push_back(key.target);
         }
-        // The copy of the first point makes each vector pointCount + 1 long; Evaluate's modulo
-        // index never reaches it.
+        // The copy of the first point makes each vector pointCount + 1 long; the modulo index of
+        // CamPathKeyAt never reaches it.
         eye.push_back(eye.front());
         target.push_back(target.front());
         fileVersion = version;
@@ -102,42 +181,20 @@
 }
 
 bool CCameraPath::Evaluate(SVec3& eye, SVec3& target) {
-    if (IsEmpty() || pointCount < 3) {
+    if (IsEmpty() || pointCount < kCamPathReach) {
         eye = target = SVec3(0.0f, 0.0f, 0.0f);
         return false;
     }
     // The time advances even on a frame that ends up holding, so an ended path keeps counting up.
     time += g_FrameTime;
-    const auto holdAtEnd = [&] {
-        eye = eyePoints[size_t(pointCount - 3)];
-        target = targetPoints[size_t(pointCount - 3)];
-        ApplyTransform(eye, target);
-        return false;
-    };
-    // A path without a forward rate never gets anywhere: it counts as ended rather than holding the
-    // camera for ever.
-    if (!(rate > 0.0f) || !std::isfinite(time)) return holdAtEnd();
-    // The position in points, for example 2.5 s at rate 4 gives 10.0: segment 10 at fraction 0.
-    double at = double(time) * double(rate);
-    if (loop != 0 && at >= double(pointCount)) {
-        // The loop period is pointCount / rate seconds, for example 20 points at rate 4 make 5 s,
-        // so a time of 6.2 s wraps to 1.2 s and a position of 4.8.
-        time = float(std::fmod(double(time), double(pointCount) / double(rate)));
-        at = double(time) * double(rate);
-    }
-    if (at < 0.0) at = 0.0; // time wound back below the start
-    // A path that does not loop ends once the segment would need points past the last one, for
-    // example with 10 points it plays while at < 7, and the last segment reads points 6..9.
-    if (loop == 0 && at + 3.0 >= double(pointCount)) return holdAtEnd();
-    const int32_t i = int32_t(at);
-    const float s = float(at - double(i));
-    // A looping path reads its last segments across the wrap back to the first points.
-    const auto index = [&](int32_t j) { return size_t((i + j) % pointCount); };
-    eye = CatmullRom(eyePoints[index(0)], eyePoints[index(1)], eyePoints[index(2)], eyePoints[index(3)], s);
-    target = CatmullRom(targetPoints[index(0)], targetPoints[index(1)], targetPoints[index(2)],
-                        targetPoints[index(3)], s);
+    WrapCamPathTime(*this);
+    const SCamPathPlace place = LocateCamPath(*this);
+    const SCamPathKey key =
+        place.ended ? CamPathKeyAt(*this, pointCount - kCamPathReach) : BlendCamPath(*this, place);
+    eye = key.eye;
+    target = key.target;
     ApplyTransform(eye, target);
-    return true;
+    return !place.ended;
 }
 
 // Slot 0 gives "move01" and slot 11 gives "move12"; one-digit numbers get a leading zero.
@@ -174,9 +231,7 @@
     // Load rejects.
     ar.I32(int32_t(count));
     ar.I32(pointRate);
-    for (size_t i = 0; i < count; ++i) {
-        WriteVec3ToArchive(ar, eye[i]);
-        WriteVec3ToArchive(ar, target[i]);
-    }
+    for (size_t i = 0; i < count; ++i)
+        WriteCamPathKey(ar, {eye[i], target[i]});
     return ar.Buffer();
 }
